The clipboard retry cases only ever block the text read. The composer also asks the clipboard for files, an image and HTML, and these cases do not check when those reads are retried or what the user is told when one of them stays busy. They also leave out a clipboard where one read stays busy but a later one has content. Please cover a permanently busy file, image or HTML read with the same timing, message and log line checks as text. Also check that text still arrives, without an error, when the file read stays busy.

The retry cases are tied to one read. RetryCase has textFailures and textTries, the test body writes the count into clipboard.failures["text"], and the loop keeps only the tries whose name is "text". Each row can therefore say how often the text read fails, but not that some other read fails. Yet ComposerClipboardReader has four reads, and its contract says that each of them may raise when another program holds the clipboard, and that the composer then retries.

The gap matters because the reads are separate calls. If the image read lost its retry, or used another wait, every row of this table would still pass, since in all of them the image read succeeds at once. The scripted clipboard is not the obstacle: failures is indexed by the name of the read, and every recorded try carries that name. Only the table and the body fix the name to "text".

I therefore let the row name the read. RetryCase gets a read field, and the count and the times become failures and tries, because they no longer belong to the text alone. The body uses c.read both to script the failures and to select the tries. The alternative is a second parameterised suite for the other reads, but it would repeat the timing, message and log line checks, and the two copies could drift apart. Another option is to loop over the four names inside the test, but then a failure would not show in its case name which read broke.

The four existing rows keep their names, counts, times and contention flags, and now say "text" explicitly. Three new rows block the files, the image and the HTML for good. I choose the permanent failure because it covers the most: all five try times, the contention message and the five printed lines. A recovery after two or four failures stays covered through the text rows. Repeating it for each read would add little, because the list of times already shows whether a read is retried at all.

Take a file read that never succeeds. The present body could not express it: whatever the row says, the count goes to "text" and the files answer at once. With the new row, failures["files"] is -1, and the expected tries are 0, 60, 180, 360 and 600 ms, with an error and five lines. For the HTML row the times are the same. The times count from the first try of any read, and the reads before the HTML succeed without waiting, so the virtual clock has not moved when its first try runs.

One more situation does not fit the table, because the clipboard in it holds nothing. If the file read is given up but the clipboard has text, the user should get the text and no complaint. The header says that the contention text is for a read where nothing was obtained, so a result with content should have no error. A separate test scripts failures["files"] as -1 and the text as "caption". It expects a ComposerClipboardContent with just that text, so a stray error would fail the comparison. It also expects five printed lines, which proves that the file read really ran out of tries before the text was returned.

The comment about contention also has to change. It says that only the text is blocked in the row that always fails, and that an empty result would hide a text. With four such rows, it should speak of one blocked read and of content that may be there. The comment on the tries can also say where the times start, since that now matters for reads that do not come first.

The risk is low, since only test code is involved and no existing expectation is loosened. The new rows assume that all four reads go through the same retry and print the same line. The contract describes one number of tries, kClipboardReadTries, and one step, kClipboardRetryStep, for all of them, so this is probably a single shared path. If a read ever leaves that path, its row fails under its own name, which is exactly what these cases should pin down.

@@ -143,10 +143,12 @@
 
 struct RetryCase {
     const char *name;
-    // How often the text read fails before it succeeds; -1 means every time.
-    int textFailures;
-    // When each try of the text read ran, in virtual milliseconds.
-    std::vector<qint64> textTries;
+    // The read that fails, by its name in ScriptedClipboard.
+    const char *read;
+    // How often that read fails before it succeeds; -1 means every time.
+    int failures;
+    // When each try of that read ran, in virtual milliseconds after the first try of any read.
+    std::vector<qint64> tries;
     bool contention;
 };
 
@@ -161,20 +163,20 @@
     VirtualClock clock;
     ScriptedClipboard clipboard;
     clipboard.clock = &clock;
-    clipboard.failures["text"] = c.textFailures;
+    clipboard.failures[c.read] = c.failures;
     QStringList lines;
     const ComposerClipboardContent content = readOnClock(clipboard, clock, &lines);
-    std::vector<qint64> textTries;
+    std::vector<qint64> tries;
     // Times are taken relative to the first try of any read, so they do not depend on where the
     // virtual clock starts.
     const qint64 start = clipboard.tries.front().second;
     for (const auto &[read, at] : clipboard.tries) {
-        if (read == "text")
-            textTries.push_back(at - start);
-    }
-    EXPECT_EQ(textTries, c.textTries);
-    // In the row that always fails only the text is blocked, while the other reads work and find
-    // nothing. That still counts as contention, since an empty result would hide a text that may
+        if (read == c.read)
+            tries.push_back(at - start);
+    }
+    EXPECT_EQ(tries, c.tries);
+    // In the rows that always fail only one read is blocked, while the other reads work and find
+    // nothing. That still counts as contention, since an empty result would hide content that may
     // be there.
     EXPECT_EQ(content.error.has_value(), c.contention);
     if (c.contention) {
@@ -182,18 +184,36 @@
     }
     // One line is printed per failed try, the last one included, so a read that never succeeds
     // prints five.
-    EXPECT_EQ(lines.size(), qsizetype(c.textFailures < 0 ? 5 : c.textFailures));
+    EXPECT_EQ(lines.size(), qsizetype(c.failures < 0 ? 5 : c.failures));
     if (!lines.isEmpty()) {
         EXPECT_EQ(lines.front(), QStringLiteral("[composer-paste] clipboard read failed: Bad state: clipboard busy"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardRetries,
-                         ::testing::Values(RetryCase{"NoFailure", 0, {0}, false},
-                                           RetryCase{"TwoFailures", 2, {0, 60, 180}, false},
-                                           RetryCase{"FourFailuresThenRead", 4, {0, 60, 180, 360, 600}, false},
-                                           RetryCase{"AlwaysBusy", -1, {0, 60, 180, 360, 600}, true}),
+                         ::testing::Values(RetryCase{"NoFailure", "text", 0, {0}, false},
+                                           RetryCase{"TwoFailures", "text", 2, {0, 60, 180}, false},
+                                           RetryCase{"FourFailuresThenRead", "text", 4, {0, 60, 180, 360, 600}, false},
+                                           RetryCase{"AlwaysBusy", "text", -1, {0, 60, 180, 360, 600}, true},
+                                           RetryCase{"FilesAlwaysBusy", "files", -1, {0, 60, 180, 360, 600}, true},
+                                           RetryCase{"ImageAlwaysBusy", "image", -1, {0, 60, 180, 360, 600}, true},
+                                           RetryCase{"HtmlAlwaysBusy", "html", -1, {0, 60, 180, 360, 600}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file read that stays busy must not cost the user the text that a later read gives, and with
+// something to paste there is no contention to report.
+TEST(ClipboardRead, TextIsReadAfterTheFilesAreGivenUp)
+{
+    VirtualClock clock;
+    ScriptedClipboard clipboard;
+    clipboard.failures["files"] = -1;
+    clipboard.text = QStringLiteral("caption");
+    const ComposerClipboardContent expected{{}, std::nullopt, QStringLiteral("caption"), std::nullopt};
+    QStringList lines;
+    EXPECT_EQ(readOnClock(clipboard, clock, &lines), expected);
+    // All five tries of the file read failed before the text was taken.
+    EXPECT_EQ(lines.size(), 5);
+}
 
 // --- HTML ---
 
